When libidn2 fails for a reason that has nothing to do with the domain, such as refusing the flags it is given, the domain is treated as one that does not map. That answer is also kept, so a broken library quietly changes how addresses compare. Such a failure should be raised as an error naming the libidn2 function and its status, and forms already kept should survive it. Names that libidn2 really refuses must still give nothing. A library lacking a needed function should be closed again, and the error should include the loader's reason.

The weak point is `resultOf`. It throws `std::bad_alloc` for `IDN2_MALLOC` and turns every other status except `IDN2_OK` into `std::nullopt`. For most statuses that is right, because they are verdicts on the name: a label is too long, a code point is not allowed, or an A-label does not decode. A few statuses say nothing about the name, though, and they end up in the same `std::nullopt`.

The statuses I have in mind are `IDN2_INVALID_FLAGS`, `IDN2_NO_CODESET` and `IDN2_ICONV_FAIL`. The first says that the library rejects the flags of the call, and the other two say that character set conversion is unavailable or broken. libidn2 is opened at run time by the name in `kIdn2Library`, so the release that answers need not be the one whose `idn2.h` the program is built with. `converted` passes `IDN2_NONTRANSITIONAL`, and a library that rejects it would reject it for every name. The two conversion statuses are unlikely here, since the functions used take UTF-8, but if one does arrive it is still not a verdict on a domain.

The consequence is worse than one wrong answer, because `formOf` stores what `converted` returns. Suppose the library answers `IDN2_INVALID_FLAGS` for "bücher.de". Under the present lines `resultOf` returns nothing, `formOf` puts that nothing into `m_found`, and later lookups of the same spelling find it there until the map is cleared. "bücher.de" and "xn--bcher-kva.de" then both lack a form, so they can no longer be recognised as one domain. `AddressKeys` takes its form from `formOf`, and it probably reads nothing as an ordinary unmappable domain, so the user would see addresses compared differently and no message.

Under the new lines the same status makes `resultOf` throw a `std::runtime_error` that reads "libidn2.so.0 failed in idn2_to_ascii_8z: IDN2_INVALID_FLAGS". Nothing is stored for "bücher.de", because the exception leaves `converted` before `emplace` is reached. By contrast, a name with an overlong label gives `IDN2_TOO_BIG_LABEL`, which is a verdict on the name. It still yields `std::nullopt`, and that answer is still kept.

I choose `std::runtime_error` because a failed load already throws that type from the same path. Whoever calls `formOf` must already expect it for the first international domain, so no new kind of exception reaches the callers. The other option would be to return `std::nullopt` without keeping it, but that would still hide the fault and would repeat the failing call for every line of a list that holds an international domain.

The failing statuses are listed by name in `isOwnFailure`, and everything else counts as a refusal. The reverse, listing the refusals and throwing on the rest, looks stricter but is riskier. A newer libidn2 may add a status for another rule that a name can break, and one odd domain in a list would then stop the whole run. With the list as I write it, an unknown status gives nothing, exactly as it does today. `IDN2_OK` with a null output also keeps its present result.

The message needs to say which call failed, since the Unicode form takes two conversions. `resultOf` therefore receives the function's name, and the two names become the constants `kToAscii` and `kToUnicode`, which the symbol lookup uses as well. The status is written through `idn2_strerror_name`, which gives the identifier found in the header. I prefer that to `idn2_strerror`, whose text may be translated and is harder to search for. It does mean that one more function is looked up in the library. As far as I know it is as old as the others, so it should not exclude a release that works today.

Loading has a related flaw. If `dlopen` succeeds and `symbolOf` then finds a function missing, the exception leaves the lambda with the handle still open. The static is not initialised, so the next call opens the library again and raises its reference count once more. A `std::unique_ptr` with a closing deleter holds the handle while the functions are looked up. It is released only once all of them are found, so a successful load stays open for the rest of the run, as it does now. I do not want to close it at exit, because that would make the function pointers depend on the order in which statics are destroyed.

The missing-function message is also thin: it says "libidn2.so.0 has no idn2_to_ascii_8z" and drops what the loader reports. `loaderError` now supplies that text for both loading errors. It copies the text into a `std::string`, and the whole message is built before unwinding calls `dlclose`, so the loader cannot overwrite it first. It also covers a null result from `dlerror`, which must not be appended to a string. The wording of the error for a library that cannot be opened otherwise stays as it is.

One more place needs attention in `formOf`. When `m_found` has reached `kMostKept`, it is cleared before the new domain is converted. If the conversion then throws, all the kept forms are lost and nothing replaces them. Converting first and clearing afterwards avoids this, and the result is the same when the conversion succeeds. The form is then moved into the map, which is why `<utility>` is included.

The branch for overlong text needs no change. `converted` throws before the assignment to `m_unkept` takes place, so the previous value stays intact. Memory is safe on the new path too: `owner` already holds `output` when `resultOf` throws, so any buffer that libidn2 returned is freed.

The real library is unlikely to produce these failures on demand, so a test should put a small stub named libidn2.so.0 on the loader's path. One stub returns `IDN2_INVALID_FLAGS`, and the test expects the exception with the function and status names, then expects a second call to throw again instead of returning nothing. Another stub lacks a function, and the test checks the message. With the real library, the test should pin that "BÜCHER.DE" and "xn--bcher-kva.de" give the same form and that a name with an overlong label still gives nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -27,38 +28,78 @@
     decltype(&idn2_to_ascii_8z) toAscii;
     decltype(&idn2_to_unicode_8z8z) toUnicode;
     decltype(&idn2_free) release;
+    decltype(&idn2_strerror_name) statusName;
 };
 
+// The converting functions, as they are looked up and as errors name them.
+constexpr const char *kToAscii = "idn2_to_ascii_8z";
+constexpr const char *kToUnicode = "idn2_to_unicode_8z8z";
+
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Why the last dlopen or dlsym failed, copied: the loader's own text lasts only until its next call.
+std::string loaderError()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 template<typename Function>
-Function symbolOf(void *library, const char *name)
+Function symbolOf(const LibraryHandle &library, const char *name)
 {
-    void *symbol = dlsym(library, name);
+    void *symbol = dlsym(library.get(), name);
     if (!symbol)
-        throw std::runtime_error(std::string(kIdn2Library) + " has no " + name);
+        throw std::runtime_error(std::string(kIdn2Library) + " has no " + name + ": " + loaderError());
     return reinterpret_cast<Function>(symbol);
 }
 
-// Loaded once; a failed load is tried again on the next call.
+// Loaded once; a failed load leaves nothing open and is tried again on the next call.
 const Idn2 &idn2()
 {
     static const Idn2 loaded = [] {
-        void *library = dlopen(kIdn2Library, RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library(dlopen(kIdn2Library, RTLD_NOW | RTLD_LOCAL));
         if (!library)
             throw std::runtime_error(std::string("cannot load ") + kIdn2Library + ", which compares international domains: "
-                                     + dlerror());
-        return Idn2{symbolOf<decltype(&idn2_to_ascii_8z)>(library, "idn2_to_ascii_8z"),
-                    symbolOf<decltype(&idn2_to_unicode_8z8z)>(library, "idn2_to_unicode_8z8z"),
-                    symbolOf<decltype(&idn2_free)>(library, "idn2_free")};
+                                     + loaderError());
+        const Idn2 functions{symbolOf<decltype(&idn2_to_ascii_8z)>(library, kToAscii),
+                             symbolOf<decltype(&idn2_to_unicode_8z8z)>(library, kToUnicode),
+                             symbolOf<decltype(&idn2_free)>(library, "idn2_free"),
+                             symbolOf<decltype(&idn2_strerror_name)>(library, "idn2_strerror_name")};
+        library.release(); // every function is there: the library stays open for the rest of the run
+        return functions;
     }();
     return loaded;
 }
 
-// Nothing when libidn2 refuses the name; std::bad_alloc when memory runs out.
-std::optional<std::string> resultOf(int status, char *output)
+// Whether the status tells of libidn2 itself or of how it is called, not of the name. A status
+// not listed here, such as one a later release adds, counts as a refusal of the name.
+bool isOwnFailure(int status)
+{
+    switch (status) {
+    case IDN2_NO_CODESET:
+    case IDN2_ICONV_FAIL:
+    case IDN2_INVALID_FLAGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when libidn2 refuses the name; std::bad_alloc when memory runs out, and
+// std::runtime_error when the function fails whatever the name.
+std::optional<std::string> resultOf(const char *function, int status, char *output)
 {
     const std::unique_ptr<char, decltype(&idn2_free)> owner(output, idn2().release);
     if (status == IDN2_MALLOC)
         throw std::bad_alloc();
+    if (isOwnFailure(status))
+        throw std::runtime_error(std::string(kIdn2Library) + " failed in " + function + ": "
+                                 + idn2().statusName(status));
     if (status != IDN2_OK || !output)
         return std::nullopt;
     return std::string(output);
@@ -88,9 +129,11 @@
     }
     auto found = m_found.find(domain);
     if (found == m_found.end()) {
+        // Converted before anything is dropped: a failure thrown here leaves the kept forms alone.
+        std::optional<std::string> form = converted(domain);
         if (m_found.size() >= kMostKept)
             m_found.clear();
-        found = m_found.emplace(domain, converted(domain)).first;
+        found = m_found.emplace(domain, std::move(form)).first;
     }
     if (!found->second)
         return std::nullopt;
@@ -103,12 +146,12 @@
         return std::nullopt; // libidn2 reads a C string
     char *ascii = nullptr;
     const int asciiStatus = idn2().toAscii(domain.c_str(), &ascii, IDN2_NONTRANSITIONAL);
-    std::optional<std::string> form = resultOf(asciiStatus, ascii);
+    std::optional<std::string> form = resultOf(kToAscii, asciiStatus, ascii);
     if (!form || m_form == Form::Ascii)
         return form;
     char *unicode = nullptr;
     const int unicodeStatus = idn2().toUnicode(form->c_str(), &unicode, 0);
-    return resultOf(unicodeStatus, unicode);
+    return resultOf(kToUnicode, unicodeStatus, unicode);
 }
 
 } // namespace Quorvane
